A settings file given as `--ini=~/studio` or `-I~/studio` is looked for in a folder literally called `~`, because the shell usually leaves the tilde alone there. A leading `~/` should mean the user's home folder, as people expect, and `--help` should say so.

When `cl.HasIniPath` is set, `location.path` takes `cl.IniPath` exactly as it was typed. A shell normally expands a tilde only at the start of a word, so `-I ~/studio` arrives expanded, while `--ini=~/studio` and `-I~/studio` still carry the `~`. The path is then relative, and the help text says that a relative path is taken from the current directory. The user therefore gets a different file from the one they meant, and nothing in these lines warns them.

I do the expansion where `location.path` is assigned, not while the arguments are parsed. `CommandLine` documents `IniPath` as the value as typed, and parsing has no access to the environment. Here `lookup` is at hand and already goes to `DefaultSettingsLocation`, so a test can supply its own `HOME`. Session start-up, the single-instance check and the main program all get their path through `SettingsLocationFor`, so they agree on the file.

With `HOME` set to `/home/user`, `--ini=~/studio` leaves `~/studio` in `location.path` today, which probably ends up as `~/studio.ini` below the current directory. With the new lines `location.path` becomes `/home/user/studio`, and the `.ini` ending is still added as the help text describes. A plain `studio` does not start with `~/`, so it is stored as typed both before and after.

If `HOME` is unset or empty, the path stays as typed, since guessing another folder would be worse. Trailing slashes of `HOME` are dropped, so `/home/user/` gives the same result and a `HOME` of `/` gives `/studio`. Forms such as `~name/studio` are left alone, because resolving them needs the password database. Someone who really has a folder called `~` can still write `./~/studio`. `createFolder` stays false, since the user still named the file. A test should pin down both joined spellings, a `HOME` with a trailing slash, a missing `HOME`, and a tilde further inside the path.

@@ -361,7 +361,8 @@
          "  -LN, --latency=N    output buffer length in milliseconds, for this run only\n"
          "  -IPATH, -I PATH, --ini=PATH, --ini PATH\n"
          "                      use this settings file (\".ini\" is added when it has no\n"
-         "                      extension; relative to the current directory)\n"
+         "                      extension; relative to the current directory; ~/ at its start\n"
+         "                      stands for the home folder, $HOME)\n"
          "  -H, --hidden        start with the window hidden in the notification area\n"
          "  -W, --wait          wait for a MIDI device to appear instead of warning\n"
          "      --no-gui        run without windows: warnings go to standard error, and\n"
@@ -486,6 +487,18 @@
   SettingsLocation location = DefaultSettingsLocation(exeDir, lookup);
   if (cl.HasIniPath) {
     location.path = cl.IniPath;
+    // A shell usually replaces "~" only at the start of a word, so "--ini=~/studio" and
+    // "-I~/studio" arrive here as typed. Without HOME the path stays as it is, and "~" is then
+    // an ordinary folder name.
+    if (cl.IniPath.compare(0, 2, "~/") == 0) {
+      const char* home = lookup("HOME");
+      if (home && *home != '\0') {
+        std::string folder = home;
+        // HOME may end in a slash, and the rest of the path brings its own.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        location.path = folder + cl.IniPath.substr(1);
+      }
+    }
     // Only the default location may ask for its folder to be created; a file named by the user
     // does not.
     location.createFolder = false;
